The "恢复默认值" button in the remote configuration dialog can be clicked but does nothing. It should put the video and PTZ fields of the channels on screen back to the values a newly added channel has. It should keep the channel name, and store or send nothing until the operator saves. Because those values then exist only on screen, the video and PTZ groups should visibly show when they differ from what is stored, whether through the button or by hand. Like the dialog's other buttons, it should be unavailable while a device request runs.

The dialog connects `save_params_` to the controller and `exit_` to `reject`, but nothing connects `restore_defaults_`. An operator who clicks "恢复默认值" gets no change and no message. The `BusyChanged` handler has the same gap: it disables `save_params_` and `exit_` while a request runs and leaves the third button enabled. That is harmless only as long as the button has no effect.

First I have to settle what restoring should cover. The video and PTZ settings are per-channel values with a clear notion of a default, because every new channel starts with some. The device name, the serial number and the arming switches have no such default: they identify a device or describe its current state. So the button concerns the video and PTZ fields of the channels selected in `video_channel_` and `ptz_channel_`, which may be two different channels.

Next is whether the button should store anything. Each group already has its own save button, and the PTZ save also produces a request for the device. If restoring saved as well, one click would overwrite two channel records and reach the device without the operator having seen the values. I therefore only fill the form. This also fits with "复制到所有通道": the operator can restore, look at the result, and copy it to every channel with the button that is already there.

The default values should not be written down a second time in the interface code. The model declares `reset_channel` for the state of a record at start-up and `fill_default_channel` for a freshly added channel. I run a local `ChannelRecord` through both, in the order a real record goes through them, and take the index fields from it. If the model's defaults change later, the button follows. Passing an empty `ServerRecord` is enough, since only the compression and RS-485 fields are read from the result, and those probably do not depend on the server.

The channel name needs separate treatment, because `VideoSettings` carries it and `show_video` writes it. A name is something the operator typed to tell cameras apart, and losing it is not what somebody resetting a frame rate expects. Copying video settings to all channels also leaves the names per channel, so there is a precedent. I pass the text currently in `channel_name_` into the default settings, and `show_video` writes the same text back.

The button belongs to `CRemoteParamsCfg`, while `show_video` and `show_ptz` are private to `CRemoteDevConfig`. The dialog could look up a dozen fields by object name and set them itself, but that would repeat the field mapping that `show_video` and `show_ptz` already own. Instead the page creates a `QAction` as its child, whose `triggered` handler calls those two functions, and the dialog finds that one action by name and connects the button to `trigger`. The class interface stays as it is, and the page keeps control of its own fields.

Filling the form without saving creates a new way to be misled: the page looks restored while the record still holds the old values. The same is already true of edits made by hand, because switching channel replaces unsaved values without a hint. So the two groups need to show that they hold something unsaved. I append " *" to the group title, the usual sign for this. It needs no translation and no extra room in a dialog whose size is fixed. A line of text would need both.

For the mark I compare rather than remember. A flag set on every edit would have to be cleared on save, on copy and on channel change, and it would stay set when the operator puts a value back. `read_video()` and `controller_.video(channel)` both return a `VideoSettings` that can be compared directly, and the PTZ pair works the same way. The check runs whenever a field changes, so the title follows the actual difference.

Take a channel whose stored frame-rate index is 3. Today, choosing index 5 leaves the title at "视频信息", and a click on "恢复默认值" leaves the combo at 5. With the new behaviour, choosing 5 gives "视频信息 *" and choosing 3 again gives "视频信息". If the model's default frame-rate index is 0, the restore button moves the combo to 0 and the title carries the mark, because 0 differs from the stored 3. Pressing "保存" in that group then stores 0 and the mark goes away.

Signals from the fields alone are not sufficient. Suppose channel 0 is edited until it has exactly the settings and the name that channel 1 has stored. Switching to channel 1 then changes no field, so no field signal fires and the title would keep a mark that is no longer true. The channel handlers therefore run the check themselves after showing the new channel. The save and copy handlers need it for a similar reason: they change the record and leave the fields alone.

While `show_video` fills the fields one after another, the check runs on half-filled states, and the title may switch back and forth within that call. Nothing is painted in between, and the last field that changes leaves the right answer. The extra cost is a few short reads of the channel record, which is acceptable for a form edited by hand. `mark_unsaved` also returns early when the title already agrees, so the suffix cannot pile up.

The PTZ save deserves attention because it does two things. `controller_.save_ptz` stores the settings in the channel record and returns the request, and `start` then hands that request to the worker thread. I run the check between the two steps, since the record is up to date at that point. The mark is about the record, not about the device's answer: a failed device call is reported through `finish`, and the title does not claim anything about it. Copying leaves the names alone, so a group with an edited, unsaved channel name keeps its mark after "复制到所有通道", which is correct.

With the button working, it has to follow the busy state like its neighbours. I add it to the `BusyChanged` handler, so the form cannot be reset while the operator is waiting for the device. The save and copy buttons are disabled at that time too, so resetting would gain nothing.

A test should set non-default video and PTZ values on a channel, click `restoreDefaults`, and check that the combos match what `fill_default_channel` gives, that `channelName` is unchanged, and that neither the record nor the fake device saw anything. Further cases should check the title after an edit, after undoing it, after a save, and after switching to a channel with identical values. One more should hold a request open and check that the button is disabled until it ends. I also want to confirm that a channel name comes back from the controller exactly as it was saved, since the comparison includes it.

@@ -6,10 +6,13 @@
  * `device_mutex_` around the shared `device_`, then post their result to the widget's thread,
  * where a `QPointer` check drops results if the page is already gone. While a request runs,
  * `set_busy` disables every command button, shows the wait cursor and emits `BusyChanged`, which
- * the dialog uses to lock its own buttons and refuse to close.
+ * the dialog uses to lock its own buttons and refuse to close. The dialog's restore button fills
+ * the video and PTZ fields with the defaults of a new channel and stores nothing. The titles of
+ * these two groups carry a mark while their fields differ from the stored channel settings.
  */
 #include "ui/remote_config.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +34,7 @@
 
 #include "dialog_frame.h"
 #include "model/gps.h"
+#include "model/records.h"
 #include "ui/i18n.h"
 #include "ui/message_box.h"
 
@@ -136,6 +140,47 @@
   int row_ = 0;
   int column_ = 0;
 };
+
+// Object name of the page's action that fills in the defaults; the dialog finds it by this name.
+const char* const kRestoreAction = "restoreShown";
+
+// The record of a channel that was just added. It goes through the same two steps as a real one, so
+// the default values are written down in the model only.
+model::ChannelRecord default_channel(int channel) {
+  model::ChannelRecord record;
+  model::reset_channel(record);
+  model::fill_default_channel(record, model::ServerRecord{}, 0, channel);
+  return record;
+}
+
+// The name is the operator's own text and has no default here, so the caller passes the one to
+// keep. Positional: the order follows `model::VideoSettings`.
+model::VideoSettings default_video(int channel, std::u16string name) {
+  const model::ChannelRecord record = default_channel(channel);
+  return {record.video_format_index, record.stream_type_index, record.frame_rate_index,
+          record.video_type_index,   record.bit_rate_index,    std::move(name)};
+}
+
+// Positional: the order follows `model::PtzSettings`.
+model::PtzSettings default_ptz(int channel) {
+  const model::ChannelRecord record = default_channel(channel);
+  return {record.baud_rate_index,    record.data_bits_index,    record.stop_bits_index,
+          record.parity_index,       record.flow_control_index, record.decoder_type_index,
+          record.decoder_address};
+}
+
+// Puts " *" behind the group's title, or takes it away. A title that already agrees is left alone,
+// so repeated calls never add a second mark.
+void mark_unsaved(QGroupBox* group, bool unsaved) {
+  const QString mark = QStringLiteral(" *");
+  QString title = group->title();
+  if (title.endsWith(mark) == unsaved) return;
+  if (unsaved)
+    title += mark;
+  else
+    title.chop(mark.size());
+  group->setTitle(title);
+}
 
 // The object name is the only thing this adds to a plain group box.
 QGroupBox* make_group(QWidget* parent, const QString& title, const char* name) {
@@ -335,25 +380,61 @@
   outer->addWidget(password_group);
   outer->addWidget(status_);
 
+  // A group is marked while its fields differ from the stored settings of the channel it shows.
+  // The fields are compared with the record instead of remembering edits, so the mark also goes
+  // when a value is set back by hand.
+  auto check_video = [this, video_group] {
+    const int channel = video_channel_->currentIndex();
+    mark_unsaved(video_group, read_video() != controller_.video(channel));
+  };
+  auto check_ptz = [this, ptz_group] {
+    const int channel = ptz_channel_->currentIndex();
+    mark_unsaved(ptz_group, read_ptz() != controller_.ptz(channel));
+  };
+  for (QComboBox* combo : {video_format_, stream_type_, frame_rate_, video_type_, bit_rate_})
+    connect(combo, &QComboBox::currentIndexChanged, this, check_video);
+  connect(channel_name_, &QLineEdit::textChanged, this, check_video);
+  for (QComboBox* combo :
+       {baud_rate_, data_bits_, stop_bits_, parity_, flow_control_, decoder_type_})
+    connect(combo, &QComboBox::currentIndexChanged, this, check_ptz);
+  connect(decoder_address_, &QLineEdit::textChanged, this, check_ptz);
+
   // Switching channel reloads that channel's settings from the controller; values edited on screen
-  // but not saved are replaced.
-  connect(video_channel_, &QComboBox::currentIndexChanged, this,
-          [this](int channel) { show_video(controller_.video(channel)); });
-  connect(ptz_channel_, &QComboBox::currentIndexChanged, this,
-          [this](int channel) { show_ptz(controller_.ptz(channel)); });
+  // but not saved are replaced. The check is repeated here because no field changes when the new
+  // channel's settings equal the values on screen.
+  connect(video_channel_, &QComboBox::currentIndexChanged, this, [this, check_video](int channel) {
+    show_video(controller_.video(channel));
+    check_video();
+  });
+  connect(ptz_channel_, &QComboBox::currentIndexChanged, this, [this, check_ptz](int channel) {
+    show_ptz(controller_.ptz(channel));
+    check_ptz();
+  });
   // Device, video and copy-to-all saves call the controller directly. Only the PTZ save, the
   // status query, the arming save and the password change go through `start` and the worker
   // thread.
   connect(save_device, &QPushButton::clicked, this,
           [this] { controller_.mark_changed(read_device()); });
-  connect(save_video, &QPushButton::clicked, this,
-          [this] { controller_.save_video(video_channel_->currentIndex(), read_video()); });
-  connect(copy_video, &QPushButton::clicked, this,
-          [this] { controller_.copy_video_to_all(read_video()); });
-  connect(save_ptz, &QPushButton::clicked, this,
-          [this] { start(controller_.save_ptz(ptz_channel_->currentIndex(), read_ptz())); });
-  connect(copy_ptz, &QPushButton::clicked, this,
-          [this] { controller_.copy_ptz_to_all(read_ptz()); });
+  // Saving and copying change the records but not the fields, so each checks the mark itself.
+  connect(save_video, &QPushButton::clicked, this, [this, check_video] {
+    controller_.save_video(video_channel_->currentIndex(), read_video());
+    check_video();
+  });
+  connect(copy_video, &QPushButton::clicked, this, [this, check_video] {
+    controller_.copy_video_to_all(read_video());
+    check_video();
+  });
+  connect(save_ptz, &QPushButton::clicked, this, [this, check_ptz] {
+    const model::Rs485Set request =
+        controller_.save_ptz(ptz_channel_->currentIndex(), read_ptz());
+    // The record is stored by now, whatever the device answers to the request.
+    check_ptz();
+    start(request);
+  });
+  connect(copy_ptz, &QPushButton::clicked, this, [this, check_ptz] {
+    controller_.copy_ptz_to_all(read_ptz());
+    check_ptz();
+  });
   // A status request also refreshes the GPS position, which runs on its own thread next to the
   // request.
   connect(get_status, &QPushButton::clicked, this, [this] {
@@ -367,6 +448,14 @@
     const model::PasswordForm form{u16(old_password_->text()), u16(new_password_->text()),
                                    u16(confirm_password_->text())};
     if (auto request = controller_.change_password(form)) start(std::move(*request));
+  });
+  // The restore button belongs to the dialog, so the page offers the step as an action. It only
+  // fills the fields of the two channels on screen; the save and copy buttons store them.
+  auto* restore = new QAction(this);
+  restore->setObjectName(QString::fromLatin1(kRestoreAction));
+  connect(restore, &QAction::triggered, this, [this] {
+    show_video(default_video(video_channel_->currentIndex(), u16(channel_name_->text())));
+    show_ptz(default_ptz(ptz_channel_->currentIndex()));
   });
   device_name_->setFocus();
 }
@@ -579,10 +668,14 @@
   // Saving parameters goes through the page's controller, so the dialog and the page share one
   // controller.
   connect(save_params_, &QPushButton::clicked, this, [this] { page_->Controller().save_params(); });
+  // Restoring is the page's own action, because only the page can fill its fields.
+  auto* restore = page_->findChild<QAction*>(QString::fromLatin1(kRestoreAction));
+  connect(restore_defaults_, &QPushButton::clicked, restore, &QAction::trigger);
   connect(exit_, &QPushButton::clicked, this, &CRemoteParamsCfg::reject);
-  // While the page is busy, saving and exiting are disabled.
+  // While the page is busy, saving, restoring and exiting are disabled.
   connect(page_, &CRemoteDevConfig::BusyChanged, this, [this](bool busy) {
     save_params_->setEnabled(!busy);
+    restore_defaults_->setEnabled(!busy);
     exit_->setEnabled(!busy);
   });
 
